The tracking overlay exists to check a measurement by eye, yet for a measured row it shows only the sightings, the rest place and the pendulum's number. The width of the fitted swing, and how it dies away, appear nowhere, so a fit that misses its track can look sound. Show the fitted swing's extent on both sides of rest, over the time the bob was tracked, and make sightings that lie well outside it stand out. Keep each number clear of that extent too. Pictures of rows that were not measured should stay as they are.

For a measured row, the loop over `row->pendulums` takes two things from the matching pendulum: `p.index` for the label and `p.fit.centre` for the ring. The rest of `SwingFit` goes unused, although `startAmplitude`, `endAmplitude` and `residualRms` are what say whether the fit describes the track. Someone looking at the picture sees a cloud of points and a ring, and has to guess whether the fitted swing is as wide as the cloud.

That matters because the amplitude feeds the result. The header of the row measurement says the scale turns each swing into an angle, and the sheet's tuning corrects the measured period for that angle. A fit pulled wide by a few false sightings would therefore shift the advice, while the overlay would still show a ring in a plausible place.

The natural thing to draw is the envelope: the rest position plus and minus the amplitude, from the first sighting to the last. I cannot draw the oscillation itself, because `SwingFit` carries no phase. Dozens of swings squeezed into a 0.6 share of a lane would be unreadable anyway. The envelope needs only the fields that are there, and it can be compared directly with the outline of the points.

The shape between the two amplitudes has to follow the model. `FitSwing` is documented as fitting a swing multiplied by e^(-k t), so the amplitude falls by equal factors in equal times. `AmplitudeAt` therefore raises the ratio of end to start to the share of the time elapsed. A straight line between the two amplitudes would be simpler, but it would be too wide in the middle and would make a good fit look wrong.

Take a row across the picture with a lane at 300, a lane width of 100, a clip whose last sighting is at 60 s, and a track starting at 0 s. The fit has its centre at 200, amplitudes of 100 and 25, and a residual of 0.5 pixels. Today the picture holds the points and a ring at (300, 200). With the envelope, the edges start at 100 and 300 along the swing where the lane coordinate is 270, pass through 150 and 250 at 300, and end at 175 and 225 at 330. Linear interpolation would give an amplitude of 62.5 at the middle instead of 50.

The same numbers show what to do with strays. A sighting at 30 s and position 270 is drawn today as one more point at (300, 270), indistinguishable from its neighbours. It lies 70 from rest where the amplitude is 50, so it is 20 pixels outside. I allow the larger of one pixel and four times `residualRms`, which here is 2 pixels, so this sighting gets a small ring. One at 251.5 is only 1.5 pixels outside and gets none. The one-pixel floor keeps a nearly perfect track from being marked for differences nobody could see. This check only catches sightings beyond the envelope; one inside it at the wrong moment would need the phase.

The edges and the points must use the same time axis, or the comparison is worthless. The present point loop works out the share of the lane inline from `endS`, so I move that arithmetic into a lambda, `laneAtTime`, used by the points, the edges and the stray rings. The expression is the same, including the case where `endS` is zero, so the points stay where they are. The envelope itself runs from the track's own first time to its last, because the two amplitudes are defined at the fit's first and last points. The caller probably builds those fit points from these same tracks, which is worth confirming.

Some fits have no envelope to draw. `PendulumMeasure` initialises its `fit` to zeros, and a ratio with a zero start amplitude is meaningless. I keep a pointer to the fit only when both amplitudes are positive, and it stays null when there is no `row`. Everything new hangs on that pointer, so an unmeasured row follows the same drawing steps as before and keeps its lane number with the question mark. A track without times skips the envelope, and a track whose times span nothing uses a share of zero instead of dividing by zero.

The label needs a small adjustment. It is placed beyond the farthest sighting, but the fitted edge can reach slightly further, since a camera seldom catches the bob exactly at its turning point. I include the larger of the two amplitudes in `farAlong`, because nothing in the type guarantees that the end is the smaller one. For a good fit the number moves by little or not at all. For the colour, a paler tint of the lane's own colour keeps the edges tied to their lane while setting them apart from the points.

A test should pin down three things. With a null `row`, the picture should be identical to the one drawn today. With a fit like the one above, pixels near (300, 150) and (300, 250) should differ from the grey frame even when no sighting is there. A sighting at 270 should have coloured pixels about four pixels away from it, where the same fit with that sighting inside the edges has none. Lines are antialiased, so these checks should look for a departure from grey in a small neighbourhood, not for an exact colour.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,19 @@
 // The share of a lane across which the clip's time is spread.
 constexpr double kTimeShareOfLane = 0.6;
 constexpr int kLinesPerPicture = 30;  // the numbers' height: a thirtieth of the picture
+constexpr int kEdgePieces = 48;       // straight pieces to each edge of a fitted swing
+constexpr int kEdgeLighterPercent = 160;  // the edges' colour against the track's
+// A sighting is a stray when it is outside the fitted swing by more than this many times the
+// track's scatter about the fit, and by more than this many pixels.
+constexpr double kStrayRms = 4;
+constexpr double kLeastStrayPx = 1;
+constexpr double kStrayRadius = 4;  // of the ring round a stray, in pixels
+
+// Half the fitted swing's width at `share` of the time from the track's first point to its last,
+// dying away by equal factors in equal times. Expects both of the fit's amplitudes above 0.
+double AmplitudeAt(const model::SwingFit& fit, double share) {
+  return fit.startAmplitude * std::pow(fit.endAmplitude / fit.startAmplitude, share);
+}
 
 }  // namespace
 
@@ -52,32 +66,67 @@
   for (const video::BobTrack& track : tracks) {
     if (!track.timesS.empty()) endS = std::max(endS, track.timesS.back());
   }
+  // Where across its lane a moment of the clip is drawn.
+  const auto laneAtTime = [&](const video::BobTrack& track, double width, double timeS) {
+    const double share = endS > 0 ? timeS / endS - 0.5 : 0;
+    return track.laneAt + share * kTimeShareOfLane * width;
+  };
   for (size_t k = 0; k < lanes; ++k) {
     const video::BobTrack& track = tracks[k];
     const QColor colour = QColor::fromRgb(kColours[k % kColours.size()]);
     const double width = laneWidth(k);
     painter.setPen(QPen(colour, 1));
     for (size_t i = 0; i < track.timesS.size(); ++i) {
-      const double share = endS > 0 ? track.timesS[i] / endS - 0.5 : 0;
-      painter.drawPoint(point(track.laneAt + share * kTimeShareOfLane * width, track.positions[i]));
+      painter.drawPoint(point(laneAtTime(track, width, track.timesS[i]), track.positions[i]));
     }
     // The rest place and the pendulum's number, or the lane's when the row was not measured.
     QString label = QString::number(k + 1) + QLatin1Char('?');
     double restAt = (across ? frame.height : frame.width) / 2.0;
+    const model::SwingFit* fit = nullptr;  // none without a swing to draw
     if (row) {
       for (const model::PendulumMeasure& p : row->pendulums) {
         if (p.lane != k) continue;
         label = QString::number(p.index);
         restAt = p.fit.centre;
+        if (p.fit.startAmplitude > 0 && p.fit.endAmplitude > 0) fit = &p.fit;
       }
     }
     const double radius = std::max(3.0, width / 4);
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(point(track.laneAt, restAt), radius, radius);
-    // The number past the far end of the swing, clear of the track.
+    // The fitted swing's edges as it died away, and a ring round each stray sighting.
+    if (fit && !track.timesS.empty()) {
+      const double firstS = track.timesS.front();
+      const double spanS = track.timesS.back() - firstS;
+      QPolygonF nearEdge;
+      QPolygonF farEdge;
+      for (int i = 0; i <= kEdgePieces; ++i) {
+        const double share = static_cast<double>(i) / kEdgePieces;
+        const double laneAt = laneAtTime(track, width, firstS + share * spanS);
+        const double amplitude = AmplitudeAt(*fit, share);
+        nearEdge << point(laneAt, restAt - amplitude);
+        farEdge << point(laneAt, restAt + amplitude);
+      }
+      painter.setPen(QPen(colour.lighter(kEdgeLighterPercent), 1));
+      painter.drawPolyline(nearEdge);
+      painter.drawPolyline(farEdge);
+      const double allowed = std::max(kLeastStrayPx, kStrayRms * fit->residualRms);
+      for (size_t i = 0; i < track.timesS.size(); ++i) {
+        const double share = spanS > 0 ? (track.timesS[i] - firstS) / spanS : 0;
+        const double outside = std::abs(track.positions[i] - restAt) - AmplitudeAt(*fit, share);
+        if (outside <= allowed) continue;
+        painter.drawEllipse(point(laneAtTime(track, width, track.timesS[i]), track.positions[i]),
+                            kStrayRadius, kStrayRadius);
+      }
+    }
+    // The number past the far end of the swing, clear of the track and of the fitted edges.
     double farAlong = restAt + radius;
     for (const double along : track.positions) farAlong = std::max(farAlong, along);
+    if (fit) {
+      const double widest = std::max(fit->startAmplitude, fit->endAmplitude);
+      farAlong = std::max(farAlong, restAt + widest);
+    }
     const QPointF labelAt =
         point(track.laneAt, farAlong + radius) +
         (across ? QPointF(-radius, font.pixelSize()) : QPointF(0, font.pixelSize() / 2.0));
